The palm tests say little about what happens when two trees share a scene. Where the coconut test does plant a second, barren tree, it only checks the scene's total, so it cannot tell which tree a hanging coconut belongs to. A mix-up between neighbours could go unnoticed. Please cover a pair of trees standing apart: growth saved and restored per position, coconuts told apart by tree, felling and replanting one without touching the other, and the palm dump reporting each tree's own strokes and hit points. Existing checks should stay as strict as they are.

A palm's growth is saved under a key made from its position, and its strokes, hit points and hanging coconut should belong to that one tree. With a single tree in the scene, state that leaks from one tree to another has nowhere to show. A beach has many palms, so the case worth pinning down is two trees alive at the same time.

The coconut test comes closest today. It plants a barren tree at `kSpot + Vec3{8, 0, 0}`, runs twelve seconds and expects `Coconuts().size()` to be 4. Its comment explains the sum: the first tree's third coconut falls, its fourth hangs, and one from the barren tree would make five. The conclusion about the barren tree is therefore drawn from a scene-wide total.

That total has a blind spot. Suppose the first tree has three fallen coconuts but fails to hang its fourth, while the barren tree wrongly hangs one. The count is 3 + 1 = 4 and the present check passes. If I also ask each tree for its own hanging coconut, the first answers null where a coconut is required and the barren one answers non-null where null is required, so both new checks fail. In the correct case the count is still 4, the first tree has one hanging and the barren tree has none.

So I need a way to go from a tree to its hanging coconut. `Coconuts()` already gathers live coconut objects, and the "Coconut" tag is only given when one falls, so an untagged coconut is a hanging one. What remains is ownership, and position settles that: a hanging coconut stays close to its tree's `coconutSpawnPoint`. `HangingFrom` returns the untagged coconut within one unit of that point on each axis, or null.

One unit is a deliberate choice. The random hanging offset is at most 0.3 sideways and 0.1 upwards, so one unit leaves ample slack, while the neighbouring tree stands eight units away and cannot be confused with it. I don't try to attribute fallen coconuts by distance, because they drop and may drift, and their distance to a tree then proves nothing. I compare the axes separately with `std::abs` instead of taking a vector length, which is enough for this purpose.

The alternative is to look for the coconut through the object hierarchy or some field of the tree. I would have to check how a coconut is attached before relying on that, and the test would then depend on an internal arrangement instead of on what a player sees. Matching by place needs only the spawn point and the tag.

The second position gets a name, `kNeighbour`, with the same value the barren tree uses now: `kSpot` is (4, 0, -2), so eight units along x gives (12, 0, -2). Storing a growth and then planting at the same place always goes together in these cases, so `PlantWithGrowth` does both from one position. That removes the risk of writing one key and planting at another, which would quietly leave a tree at its template size.

For growth, I plant one tree at 0.4 and the other at 0.7 and run five seconds. About a hundredth of the remaining gap closes each second, so the first reaches roughly 0.429 and the second roughly 0.715. Asserting that they exceed 0.42 and 0.71 makes sure the stored numbers checked after the pause are not simply the ones I put in. If both trees wrote to one key, or each wrote the other's size, the comparison for at least one position would fail.

The restart half of that case plants the neighbour first and the original tree second. With the same order as before, a store that handed out sizes by order of planting would still look right. Reversing the order means that only the position can lead each tree back to its size. The tolerance of 0.002 leaves room for the one frame of growth that passes before I look.

Felling and replanting belong in one case, since both act on a single tree and could reach too far. After five strokes the first tree is felled and its coconut is tagged, while the neighbour must still have 100 hit points, no strokes and the very same coconut hanging. After `SpawnNewTree` and a frame there must be two trees, with 0 stored for the replanted position and 1 for the neighbour. I read the replanted key with a default of -1, so that a missing key does not pass for a stored 0.

The dump has an exact check for one tree with two strokes, and I leave that alone. The new case gives the first tree two strokes and the neighbour one, at 22 hit points each, so their lines should read `strokes 2 hp 56` and `strokes 1 hp 78`. Different numbers matter here, because two untouched trees would print the same values even if the dump read them all from one tree. I search for each complete line instead of comparing the whole text, since the order in which trees are listed is not something I want to fix here; the count line is still required at the start.

All of this is test code, so nothing changes for the game, and the total of four coconuts stays asserted next to the new per-tree checks. No new header is needed, because everything the cases call is already used by the tests in the same way. The one thing I rely on without a direct check is that a hanging coconut stays put until it falls, which is probably safe given that gravity is off while it hangs.

@@ -33,6 +33,8 @@
 // so the two must change together or the timed tests drift.
 constexpr float kFrame = 1.0f / 30.0f;
 const Vec3 kSpot{4.0f, 0.0f, -2.0f};
+// Where a second tree stands: eight units along x, so nothing that hangs from one is near the other.
+const Vec3 kNeighbour{12.0f, 0.0f, -2.0f};
 
 // Fixture that plays one or more game runs over a single preference store. Start builds a scene
 // with physics, recorded audio and the palm templates, Plant puts a tree into it, and Run or a
@@ -100,6 +102,22 @@
         for (GameObject* o : scene->objects())
             if (o && !o->destroyed() && o->name() == "Coconut(Clone)") out.push_back(o);
         return out;
+    }
+    // Stores `growth` for the position and plants a tree there, which takes it up in its first frame.
+    PalmTree* PlantWithGrowth(float growth, const Vec3& at = kSpot) {
+        PrefsStore::SetFloat(Key(at), growth);
+        return Plant(at);
+    }
+    // The coconut hanging from this tree, or null. It hangs within 0.3 of the tree's spawn point, so
+    // one unit on each axis is enough to find it. Fallen ones move away and are not looked for.
+    GameObject* HangingFrom(PalmTree& tree) const {
+        const Vec3 point = tree.coconutSpawnPoint->transform().position();
+        for (GameObject* c : Coconuts()) {
+            const Vec3 d = c->transform().position() - point;
+            const bool close = std::abs(d.x) < 1.0f && std::abs(d.y) < 1.0f && std::abs(d.z) < 1.0f;
+            if (close && !c->CompareTag("Coconut")) return c;
+        }
+        return nullptr;
     }
     int Played(const char* clip) {
         int n = 0;
@@ -232,6 +250,28 @@
     EXPECT_FALSE(PrefsStore::HasKey(Key(kSpot + Vec3{5, 0, 0})));
 }
 
+TEST_F(PalmTest, two_growing_trees_each_keep_their_own_size) {
+    PalmTree* t = PlantWithGrowth(0.4f);
+    PalmTree* neighbour = PlantWithGrowth(0.7f, kNeighbour);
+    Run(5.0f);
+    const float grown = t->transform().localScale().y;
+    const float neighbourGrown = neighbour->transform().localScale().y;
+    // About 0.429 and 0.715 by now, so neither size is the one put in at the start.
+    ASSERT_GT(grown, 0.42f);
+    ASSERT_GT(neighbourGrown, 0.71f);
+    scene->Pause(true);
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat(Key()), grown);
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat(Key(kNeighbour)), neighbourGrown);
+
+    Restart();
+    // Planted in the other order, so only the position can lead each tree to its size.
+    PalmTree* neighbourAgain = Plant(kNeighbour);
+    PalmTree* again = Plant();
+    scene->Frame(kFrame);
+    EXPECT_NEAR(again->transform().localScale().y, grown, 0.002f);
+    EXPECT_NEAR(neighbourAgain->transform().localScale().y, neighbourGrown, 0.002f);
+}
+
 TEST_F(PalmTest, one_coconut_hangs_at_a_time_and_falls_after_its_timer) {
     PrefsStore::SetFloat(Key(), 1.0f);
     PalmTree* t = Plant();
@@ -269,13 +309,15 @@
     // By now 610 frames have passed, about 20.3 s: two coconuts have fallen and the third hangs.
     EXPECT_EQ(Coconuts().size(), 3u);
 
-    PrefsStore::SetFloat(Key(kSpot + Vec3{8, 0, 0}), 1.0f);
-    PalmTree* barren = Plant(kSpot + Vec3{8, 0, 0});
+    PalmTree* barren = PlantWithGrowth(1.0f, kNeighbour);
     barren->needCoconut = false;
     Run(12.0f);
     // The first tree's third coconut falls during these twelve seconds and its fourth hangs, which
     // accounts for all four. One from the barren tree would make five.
     EXPECT_EQ(Coconuts().size(), 4u);
+    // The total doesn't say whose the hanging one is, so each tree is asked as well.
+    EXPECT_NE(HangingFrom(*t), nullptr);
+    EXPECT_EQ(HangingFrom(*barren), nullptr);
 }
 
 TEST_F(PalmTest, a_tree_leaves_at_most_three_fallen_coconuts_about_and_grows_again_once_one_is_collected) {
@@ -417,6 +459,31 @@
     }
 }
 
+TEST_F(PalmTest, felling_and_replanting_a_tree_leaves_its_neighbour_alone) {
+    PalmTree* t = PlantWithGrowth(1.0f);
+    PalmTree* neighbour = PlantWithGrowth(1.0f, kNeighbour);
+    scene->Frame(kFrame);
+    GameObject* own = HangingFrom(*t);
+    GameObject* other = HangingFrom(*neighbour);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 5; ++i) t->TreeChop();
+    ASSERT_TRUE(t->felled());
+    EXPECT_TRUE(own->CompareTag("Coconut"));
+    EXPECT_FALSE(neighbour->felled());
+    EXPECT_EQ(neighbour->hpTree, 100);
+    EXPECT_EQ(neighbour->strokes(), 0);
+    EXPECT_EQ(HangingFrom(*neighbour), other);
+
+    t->SpawnNewTree();
+    scene->Frame(kFrame);
+    // The sapling and the neighbour.
+    EXPECT_EQ(scene->FindObjectsOfType<PalmTree>().size(), 2u);
+    EXPECT_EQ(neighbour->transform().localScale().y, 1.0f);
+    EXPECT_EQ(PrefsStore::GetFloat(Key(), -1.0f), 0.0f);
+    EXPECT_EQ(PrefsStore::GetFloat(Key(kNeighbour)), 1.0f);
+}
+
 TEST_F(PalmTest, a_spawner_plants_only_on_an_empty_position) {
     // Two conditions must hold: no growth above zero in the store, and at most one child on the
     // position. One marker is still let through, while two block planting even when nothing is
@@ -495,6 +562,23 @@
     // The printed position is the tree's own, 0.6 above the spot, and two strokes of 22 leave 56
     // of the 100 hit points.
     EXPECT_EQ(out.str(), "palms count 1\npalm (4.0, 0.6, -2.0) growth 1.00 coconut hanging strokes 2 hp 56 standing\n");
+}
+
+TEST_F(PalmTest, dump_palms_gives_each_tree_its_own_strokes_and_hit_points) {
+    PalmTree* t = PlantWithGrowth(1.0f);
+    PalmTree* neighbour = PlantWithGrowth(1.0f, kNeighbour);
+    scene->Frame(kFrame);
+    t->TreeChop();
+    t->TreeChop();
+    neighbour->TreeChop();
+    std::ostringstream out;
+    DumpPalms(*scene, out);
+    const std::string text = out.str();
+    // Whole lines are looked for, whichever tree is listed first.
+    EXPECT_EQ(text.find("palms count 2\n"), 0u) << text;
+    for (const char* line : {"palm (4.0, 0.6, -2.0) growth 1.00 coconut hanging strokes 2 hp 56 standing\n",
+                             "palm (12.0, 0.6, -2.0) growth 1.00 coconut hanging strokes 1 hp 78 standing\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(PalmData, authored_faults_name_the_file_and_the_entry) {
